When the disc checker cannot extract something from the edition's update archive, its report often gives the wrong cause or none. A scratch folder that cannot be made, or an UPDATE.INI that is present but damaged, is reported as "the update archive holds no UPDATE.INI". A corrected file that fails without an error box gets just "it cannot be extracted". An engineer may then rebuild a sound archive. The report should tell a missing member, a damaged archive and trouble with the checker's own scratch folder apart. Such failures should still count as faults, and the wording for a missing UPDATE.INI should stay.

The checker rehearses the update step by extracting members into a scratch folder. Two places there turn a failure into report text, and both know too little about the cause. The first is the chain that makes the folder, composes `g_state.updateIniPath` and extracts UPDATE.INI. The second is the code that fills `missingMembers` after a trial extraction fails.

The chain joins four conditions with `||` and gives one fault for all of them: the archive holds no UPDATE.INI, and the setup would roll back every installation. That is right when the member is absent. It is wrong when `GetTempPathA` fails or a path is too long, because in those cases the archive has not been looked at for the member at all. It is also wrong when UPDATE.INI is present but its stored bytes are damaged.

`scratchFolder` adds another route to the same wrong text. It ignores the result of `CreateDirectoryA`, since a folder left by an earlier run serves as well. That intention is sound, but the call also fails when a plain file has the name CHECKDISC.UPD or when the temporary folder refuses a new entry. The function still returns true, the extraction then fails to write, and the archive is blamed.

For the corrected files, the reason is the last box if there is one, otherwise "it cannot be extracted". `extractArchiveMember` is documented to show nothing for a damaged member or a failed write, so the silent failures are the ones where the report has nothing to add. Unless `memberNameMismatch` gives a result, the final sentence also says "which the archive does not give", which is false when the scratch folder is the obstacle.

I separate the folder from the archive first. `makeScratchFolder` returns the reason as text, or an empty string when the folder can be used. After a failed `CreateDirectoryA` it saves the error code and then asks `GetFileAttributesA` whether a folder is there, so a leftover folder still serves. I test for `INVALID_FILE_ATTRIBUTES` before the directory bit, because that value has all bits set. Accepting only `ERROR_ALREADY_EXISTS` would be shorter, but a plain file at that path gives the same error.

For the archive side I add `memberProblem`, which asks the directory through `findArchiveMember` and then unpacks the content in memory with `readArchiveMember`. An empty result means that the archive gives the member whole, so the trouble lies with writing it. Reading `GetLastError` after `extractArchiveMember` would be less code, but that function promises nothing about the error code, and a damaged member need not set one. The lookup compares names with `lstrcmpiA`, because the program's own lookup ignores case by the user's locale. Whether it uses exactly that call still has to be checked.

Take a plain file at C:\TEMP\CHECKDISC.UPD and a sound archive. Under the present lines `CreateDirectoryA` fails unnoticed, the extraction fails, and the fault reads "the update archive holds no UPDATE.INI", followed by the prediction of a rollback. Under the new lines the fault says that the update archive is not checked because there is no scratch folder, and ends with "C:\TEMP\CHECKDISC.UPD cannot be created (error 183)". The engineer deletes one file and runs the checker again.

Now take a member A.TXT with 100 stored bytes that should unpack to 400 but do not, named as DATA\A.TXT by types 0 and 1. Today the reason is "it cannot be extracted, type 0 (DATA\A.TXT), type 1 (DATA\A.TXT)". With the change the words "since the update archive holds A.TXT, but its 100 stored byte(s) do not unpack to 400" stand before the types. To let the opening words vary, the stored entry now carries the whole clause, and the loop at the end prints it as it is. A result from `memberNameMismatch` still takes precedence there, and a box still supplies the reason when one was shown.

A few edge cases need care. The buffer in `memberProblem` is allocated with `std::nothrow`, because UPDATE.INI may have failed for lack of memory and the checker should report that rather than end with an exception. I keep the scratch folder trouble a counted fault, as it is today: a run that could not look at the archive should not pass for a clean one. The prediction of what the setup would show stays with the archive-side causes and is dropped where only the checker's own folder is at fault.

A test should pin down that an archive without UPDATE.INI gives the same fault text as before, since `memberProblem` returns "holds no UPDATE.INI" to follow "the update archive". It should also cover a plain file in place of the scratch folder, a leftover folder that is accepted, and a member with damaged stored bytes named by two types. In that last case the reason should appear once, followed by both types. Each failing case should still raise `run.faults` by one.

@@ -17,19 +17,47 @@
 #include "resource_ids.h"
 
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
 
 namespace {
 
-// A scratch folder in the temporary folder for the extracted members.
-bool scratchFolder(char (&folder)[kPathSize]) {
+// Makes a scratch folder in the temporary folder for the extracted members. Returns why it cannot
+// be used, or an empty text.
+std::string makeScratchFolder(char (&folder)[kPathSize]) {
     // A return of sizeof folder or more is the size needed, with no path written, so it counts as
     // failure just as 0 does.
     DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length >= sizeof folder || !joinPath(folder, "CHECKDISC.UPD")) return false;
-    // The result is not looked at, since a folder left by an earlier run serves as well.
-    CreateDirectoryA(folder, NULL);
-    return true;
+    if (length == 0 || length >= sizeof folder || !joinPath(folder, "CHECKDISC.UPD"))
+        return "the path of the temporary folder cannot be read or is too long";
+    // A folder left by an earlier run serves as well, so a failure counts only without one.
+    if (!CreateDirectoryA(folder, NULL)) {
+        DWORD error = GetLastError();
+        DWORD attributes = GetFileAttributesA(folder);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return std::string(folder) + " cannot be created (error " + std::to_string(error) + ")";
+    }
+    return std::string();
+}
+
+// What keeps the open archive from giving a member, worded to follow "the update archive", or an
+// empty text when the member can be read whole.
+std::string memberProblem(const std::string& name) {
+    ArchiveMember member;
+    MemberLookup lookup = findArchiveMember(
+        g_state.updateArchive, archiveDirectoryBlockSize(loadArchiveHeader(g_state.updateArchive)),
+        g_state.updateResourceSize, name.c_str(),
+        [](const char* entryName, const char* wanted) { return lstrcmpiA(entryName, wanted) == 0; }, &member);
+    if (lookup == MemberLookup::notFound) return "holds no " + name;
+    if (lookup == MemberLookup::damaged) return "is damaged at or before the entry of " + name;
+    // Without memory for the content it counts as not unpacked.
+    std::unique_ptr<uint8_t[]> content(new (std::nothrow) uint8_t[member.entry.unpackedSize]);
+    if (!content || !readArchiveMember(g_state.updateResource, g_state.updateResourceSize, member, content.get(),
+                                       member.entry.unpackedSize))
+        return "holds " + name + ", but its " + std::to_string(member.entry.storedSize) +
+               " stored byte(s) do not unpack to " + std::to_string(member.entry.unpackedSize);
+    return std::string();
 }
 
 }  // namespace
@@ -61,13 +89,24 @@
     g_state.updateEntries = g_state.updateArchive + kArchiveHeaderSize;
 
     char folder[kPathSize];
-    // The chain stops at the first failure, so the path is complete in g_state before the
-    // extraction writes to it.
-    if (!scratchFolder(folder) || !copyText(g_state.updateIniPath, folder) ||
-        !joinPath(g_state.updateIniPath, "UPDATE.INI") || !extractArchiveMember("UPDATE.INI", g_state.updateIniPath)) {
+    std::string problem = makeScratchFolder(folder);
+    if (problem.empty() &&
+        (!copyText(g_state.updateIniPath, folder) || !joinPath(g_state.updateIniPath, "UPDATE.INI")))
+        problem = std::string("the path of UPDATE.INI in ") + folder + " is too long";
+    if (!problem.empty()) {
+        fault(run, "the update archive is not checked, since there is no scratch folder for it: " + problem);
+        return;
+    }
+    // The path is complete in g_state here, before the extraction writes to it.
+    if (!extractArchiveMember("UPDATE.INI", g_state.updateIniPath)) {
         for (const std::string& box : takeErrorBoxes()) say("  the setup shows " + box);
-        fault(run, "the update archive holds no UPDATE.INI: the setup would show \"UPDATE.INI not found at "
-                   "UPDATE.ZR4\" and roll back every installation");
+        problem = memberProblem("UPDATE.INI");
+        if (problem.empty())
+            fault(run, std::string("the update archive is not checked: it holds UPDATE.INI whole, but ") +
+                           g_state.updateIniPath + " cannot be written");
+        else
+            fault(run, "the update archive " + problem + ": the setup would show \"UPDATE.INI not found at "
+                       "UPDATE.ZR4\" and roll back every installation");
         return;
     }
     checkIniBytes(run, g_state.updateIniPath, "UPDATE.INI", false);
@@ -158,10 +197,19 @@
                 DeleteFileA(destination);
                 continue;
             }
-            // The first failure sets the reason and later ones only add their type, as in "it
-            // cannot be extracted, type 0 (DATA\A.TXT), type 1 (DATA\A.TXT)".
+            // The first failure sets the reason and later ones only add their type, as in "which
+            // the archive does not give: (reason), type 0 (DATA\A.TXT), type 1 (DATA\A.TXT)".
             std::string& entry = missingMembers[member];
-            if (entry.empty()) entry = boxes.empty() ? std::string("it cannot be extracted") : "the setup shows " + boxes.back();
+            if (entry.empty()) {
+                // A damaged member and a failed write show no box, so the archive is asked.
+                problem = boxes.empty() ? memberProblem(member) : std::string();
+                if (!boxes.empty())
+                    entry = "which the archive does not give: the setup shows " + boxes.back();
+                else if (!problem.empty())
+                    entry = "which the archive does not give: it cannot be extracted, since the update archive " + problem;
+                else
+                    entry = std::string("which the archive holds whole, but which cannot be written to ") + folder;
+            }
             entry += ", type " + std::to_string(t) + " (" + item.path + ")";
         }
     }
@@ -170,7 +218,7 @@
         // reason and types.
         std::string mismatch = memberNameMismatch(member.first.c_str());
         fault(run, "UPDATE.INI names the member \"" + member.first + "\", " +
-                       (mismatch.empty() ? "which the archive does not give: " + member.second : mismatch));
+                       (mismatch.empty() ? member.second : mismatch));
     }
     // The file goes first, because RemoveDirectoryA removes only an empty folder.
     DeleteFileA(g_state.updateIniPath);
